MeshTriangleTable repeats some of its rules in several members. The rule for creating a mark table is written once for groups and once for the selection. ChangePoint and Translate each walk V1, V2 and V3 of the full records by hand. Renumber works out a triangle's three new numbers in three loops and tests for missing numbers in two places. ReplacePoints leaves its nested loops by checking expanded_ again after an inner break. A later fix can easily reach one copy and miss another. Please have each rule stated once, with results, stored values and revision counting unchanged.

The duplication is easiest to see in MarkGroup and MarkSelected. Both check whether their vector is empty, return if the value to write is zero or false, otherwise assign compact_.size() zeros, and then store the value at index i. Only the vector and the element type differ. The condition that keeps a table unallocated until it is needed is therefore written twice, and a change to one copy can miss the other without any compile error.

The second repetition is the walk over full records. ChangePoint loops from record 1 and compares V1, V2 and V3 in turn with the index. Translate has its own loop from record 1 and calls recopy on the same three vertices. Both loops must skip slot 0 and must treat all three corners alike. Neither member has a reason of its own to spell that out.

Renumber has the most copies. The pointer expression numbers.data() + 3 * (t - 1) appears in three loops: the one that records old numbers for a pending edge list, the one that rewrites a compact table in place, and the one that builds a new compact table. The offset depends on triangles counting from 1 while numbers starts at 0, which is the kind of detail that should stand in one place.

The branch for copies also tests numbers.empty() twice, once beside edges_.pending and once inside a loop condition that is evaluated for every triangle. What it means is simple: without numbers, every corner keeps its own number and only the points are replaced. One enclosing if says this directly, and the pending check and the rewrite loop can both sit inside it.

ReplacePoints is awkward rather than repetitive. It calls expand() from inside the inner loop over a triangle's corners, breaks, and then tests expanded_ in the outer loop in order to break again. After expand() the reference c probably points into a released buffer. This is harmless today because nothing reads c afterwards, but the reader has to verify that. I prefer to decide first and expand once, after the walk has ended.

For the shared pieces I use small functions in the anonymous namespace. New private members would need declarations in the class, and none of this has to touch the class definition. WriteMark takes the vector, the size to create it with, the index and the value. ForEachVertex takes the records and a callable. Renumbered takes the numbers, the triangle and its colour, and returns a CompactTriangle.

ForEachVertex and WriteMark are templates. For WriteMark, that covers both std::int32_t and std::uint8_t elements. For ForEachVertex, the lambda's own type is kept, so the compiler can inline the call per vertex; a std::function parameter would put an indirect call on every corner of a large mesh. The element type of WriteMark is deduced from both the vector and the value, so MarkSelected has to pass a std::uint8_t. A static_cast from bool gives exactly 1 or 0, which is what v ? 1 : 0 stores now.

Take a compact table whose size is 4, slot 0 included, with groups_ empty. MarkGroup(2, 0) returns under the present code and leaves groups_ empty, and WriteMark does the same because its value is 0. MarkGroup(2, 5) assigns four zeros and stores 5, giving 0, 0, 5, 0 in both versions. Once the vector exists, writing 0 at index 2 stores that 0 and does not free anything, again in both versions.

For Renumber, take two triangles and numbers equal to 1, 2, 3, 3, 2, 4, where triangle 2 has colour 7. The present in-place loop points m at the fourth entry and writes 3, 2 and 4 into I1, I2 and I3, leaving Color at 7. Renumbered returns a whole record of 3, 2, 4 with the colour it was given. Since the caller passes compact_[t].Color, assigning the whole record also leaves 7 in place.

The pending edge list needs its old numbers before the corners are overwritten, so the order of the two loops matters. Suppose triangle 2 above currently names points 5, 4 and 6, and edges_.old_numbers is empty. Then old[3] becomes 5, old[2] becomes 4 and old[4] becomes 6. I keep this as a separate loop that finishes before the rewrite starts. Merging both into one loop would put a pending check on every triangle and gain little.

In Translate the range test before base::CLng has to stay as it is, because CLng throws Error 6 for a NaN or a value that does not fit. The test lets such vertices return untouched. Only the last step gets shorter: copying points_[k] and then setting T to k is exactly what the class's own Copy does. In the walk, a return from the lambda still skips a single vertex, not the rest of the triangle.

ChangePoint keeps its early return for a compact table, and the comparison stays an exact v.T == t, without rounding. The vertices are visited in the same order and each one is tested once, so a p whose T differs from index is handled as before. In ReplacePoints the bound check still comes before SamePlace, so a number beyond the new table is never used to read it. expand() still runs before points_ takes the new table, which it presumably needs, since compact vertices read their coordinates from the old points.

I keep an index loop in ReplacePoints and do not use std::all_of over compact_.begin() + 1. The loop is correct even if the buffer has no slot 0 at all, as could be the case for a table that has been moved from, while an iterator range starting one past an empty buffer would not be. The kept flag in the loop condition stops the walk at the first triangle with a corner whose point does not stay in place, so no extra triangles are scanned.

Tests should pin the behaviour that the shared code now carries for several callers. One case writes zero and non-zero groups and selections to a compact table and checks MarkBytes and MarksInStep. Another runs ChangePoint and Translate on an expanded table, with the affected point at V1, V2 and V3 in turn. Renumber deserves a case with copies and a pending edge list, one with no numbers, and one starting from expanded records with colours. For ReplacePoints, a changed point named only by a third corner should expand the table, and a changed point that no triangle names should leave it compact.

@@ -28,6 +28,34 @@
   return SameBits(a.X, b.X) && SameBits(a.Y, b.Y) && SameBits(a.Z, b.Z);
 }
 
+// Writes v as the mark of triangle i. An empty table stands for marks that are all 0:
+// it is made, with `size` entries, at the first mark that is not 0.
+template <class Mark>
+void WriteMark(std::vector<Mark>& marks, std::size_t size, std::size_t i, Mark v) {
+  if (marks.empty()) {
+    if (v == 0) return;
+    marks.assign(size, 0);
+  }
+  marks[i] = v;
+}
+
+// f(vertex) for V1, V2 and V3 of every record in order, slot 0 left out.
+template <class F>
+void ForEachVertex(std::vector<MeshTriangle>& records, F&& f) {
+  for (std::size_t t = 1; t < records.size(); ++t) {
+    f(records[t].V1);
+    f(records[t].V2);
+    f(records[t].V3);
+  }
+}
+
+// Triangle t (from 1) with its corners out of `numbers`, which holds three per
+// triangle in order and nothing for slot 0.
+CompactTriangle Renumbered(const std::vector<std::int32_t>& numbers, std::size_t t, std::int32_t colour) {
+  const std::int32_t* m = numbers.data() + 3 * (t - 1);
+  return CompactTriangle{m[0], m[1], m[2], colour};
+}
+
 }  // namespace
 
 std::int32_t MeshTriangleTable::Named(const TerrainPoint& v) const {
@@ -64,19 +92,11 @@
 }
 
 void MeshTriangleTable::MarkGroup(std::size_t i, std::int32_t v) {
-  if (groups_.empty()) {
-    if (v == 0) return;
-    groups_.assign(compact_.size(), 0);
-  }
-  groups_[i] = v;
+  WriteMark(groups_, compact_.size(), i, v);
 }
 
 void MeshTriangleTable::MarkSelected(std::size_t i, bool v) {
-  if (selected_.empty()) {
-    if (!v) return;
-    selected_.assign(compact_.size(), 0);
-  }
-  selected_[i] = v ? 1 : 0;
+  WriteMark(selected_, compact_.size(), i, static_cast<std::uint8_t>(v));
 }
 
 void MeshTriangleTable::push_back(const MeshTriangle& t) {
@@ -263,17 +283,16 @@
   ++revision_;
   if (points.empty()) points.resize(1);
   if (!expanded_) {
-    for (std::size_t t = 1; t < compact_.size(); ++t) {
+    const auto stays = [&](std::int32_t k) {
+      const auto at = static_cast<std::size_t>(k);
+      return at < points.size() && SamePlace(points[at], points_[at]);
+    };
+    bool kept = true;
+    for (std::size_t t = 1; kept && t < compact_.size(); ++t) {
       const CompactTriangle& c = compact_[t];
-      for (const std::int32_t k : {c.I1, c.I2, c.I3}) {
-        const auto at = static_cast<std::size_t>(k);
-        if (at >= points.size() || !SamePlace(points[at], points_[at])) {
-          expand();
-          break;
-        }
-      }
-      if (expanded_) break;
+      kept = stays(c.I1) && stays(c.I2) && stays(c.I3);
     }
+    if (!kept) expand();
   }
   points_ = std::move(points);
 }
@@ -284,12 +303,9 @@
   // A compact vertex is its point: exactly the vertices whose T is index follow.
   if (!expanded_) return;
   const double t = static_cast<double>(index);
-  for (std::size_t k = 1; k < records_.size(); ++k) {
-    MeshTriangle& tri = records_[k];
-    if (tri.V1.T == t) tri.V1 = p;
-    if (tri.V2.T == t) tri.V2 = p;
-    if (tri.V3.T == t) tri.V3 = p;
-  }
+  ForEachVertex(records_, [&](TerrainPoint& v) {
+    if (v.T == t) v = p;
+  });
 }
 
 void MeshTriangleTable::Translate(double x, double y, double z) {
@@ -302,18 +318,12 @@
   // A compact vertex reads its moved point already; vertex 0 names no moved point.
   if (!expanded_) return;
   const auto n = static_cast<std::int32_t>(points_.size()) - 1;
-  auto recopy = [&](TerrainPoint& v) {
+  ForEachVertex(records_, [&](TerrainPoint& v) {
     if (!(v.T >= -2147483648.5 && v.T < 2147483647.5)) return;
     const std::int32_t k = base::CLng(v.T);
     if (k < 1 || k > n) return;
-    v = points_[static_cast<std::size_t>(k)];
-    v.T = k;
-  };
-  for (std::size_t t = 1; t < records_.size(); ++t) {
-    recopy(records_[t].V1);
-    recopy(records_[t].V2);
-    recopy(records_[t].V3);
-  }
+    v = Copy(k);
+  });
 }
 
 void MeshTriangleTable::Renumber(const std::vector<std::int32_t>& numbers,
@@ -323,25 +333,23 @@
     // A pending edge list is not built for the change: it remembers what each new
     // number was.
     TouchFields();
-    if (edges_.pending && !numbers.empty()) {
-      std::vector<std::int32_t> old(points.size(), 0);
-      const auto was = [&](std::int32_t k) {
-        return edges_.old_numbers.empty() ? k : edges_.old_numbers[static_cast<std::size_t>(k)];
-      };
-      for (std::size_t t = 1; t <= n; ++t) {
-        const std::int32_t* m = numbers.data() + 3 * (t - 1);
-        old[static_cast<std::size_t>(m[0])] = was(compact_[t].I1);
-        old[static_cast<std::size_t>(m[1])] = was(compact_[t].I2);
-        old[static_cast<std::size_t>(m[2])] = was(compact_[t].I3);
+    // No numbers: every corner keeps its own.
+    if (!numbers.empty()) {
+      if (edges_.pending) {
+        std::vector<std::int32_t> old(points.size(), 0);
+        const auto was = [&](std::int32_t k) {
+          return edges_.old_numbers.empty() ? k : edges_.old_numbers[static_cast<std::size_t>(k)];
+        };
+        for (std::size_t t = 1; t <= n; ++t) {
+          const CompactTriangle& from = compact_[t];
+          const CompactTriangle to = Renumbered(numbers, t, from.Color);
+          old[static_cast<std::size_t>(to.I1)] = was(from.I1);
+          old[static_cast<std::size_t>(to.I2)] = was(from.I2);
+          old[static_cast<std::size_t>(to.I3)] = was(from.I3);
+        }
+        edges_.old_numbers = std::move(old);
       }
-      edges_.old_numbers = std::move(old);
-    }
-    // No numbers: every corner keeps its own.
-    for (std::size_t t = 1; t <= n && !numbers.empty(); ++t) {
-      const std::int32_t* m = numbers.data() + 3 * (t - 1);
-      compact_[t].I1 = m[0];
-      compact_[t].I2 = m[1];
-      compact_[t].I3 = m[2];
+      for (std::size_t t = 1; t <= n; ++t) compact_[t] = Renumbered(numbers, t, compact_[t].Color);
     }
     points_ = std::move(points);
     return;
@@ -351,8 +359,7 @@
   // moves onto it, so the table is what a save and an open give back.
   TriangleBuffer compact(n + 1);
   for (std::size_t t = 1; t <= n; ++t) {
-    const std::int32_t* m = numbers.data() + 3 * (t - 1);
-    compact[t] = CompactTriangle{m[0], m[1], m[2], expanded_ ? records_[t].Color : compact_[t].Color};
+    compact[t] = Renumbered(numbers, t, expanded_ ? records_[t].Color : compact_[t].Color);
   }
   compact_ = std::move(compact);
   if (expanded_) {
